The plain text of a simulated text box decodes only five named entities. An apostrophe written as `&apos;` or `&#39;`, or a degree sign written as `&#176;` or `&#xB0;`, comes back as raw markup, although the user would read the character. Please make the plain text give the character, in UTF-8, for `&apos;` and for decimal and hexadecimal references that end in a semicolon. A numeric no-break space should read as an ordinary space, as `&nbsp;` does. Malformed references, and those for zero, surrogates or values beyond Unicode, should stay as written. Typed text must still read back unchanged.

The box stores formatted text, and `plainText` derives from it what the user reads. At an '&' it relies on `kEntities`, which holds `&lt;`, `&gt;`, `&quot;`, `&nbsp;` and `&amp;`. When none of these matches, `decoded` stays false, control falls through to `out += formatted_[i++]`, and the '&' is copied literally. The remaining characters of the reference then follow one by one.

That fallback is right for a stray ampersand, but it is wrong for a valid character reference. An apostrophe has no entry in the table, and numeric references are not handled in any form. Add-ins that escape text for HTML commonly write `&#39;` for an apostrophe, and a degree or diameter sign is often written by number to keep the source ASCII. A test that reads the dialog's text then sees markup that the user would not see.

This matters beyond the `text` property. The driver's `HostSession` returns `plainText()` for a text box, and `info()` fills the input's `text` field from it as well. Decoding inside `plainText` therefore corrects all these readers at once, whereas a fix in one of them would leave the others disagreeing about the same box.

For `&apos;` a further table entry is enough. The comment on the table promises that no entry is a prefix of another, and that still holds: `&apos;` and `&amp;` share only "&a". Numeric references cannot sensibly go into a table, because each code point has a decimal spelling and a hexadecimal one, with optional leading zeros. They need a small parser, which I call `characterReference`, and a function that writes a code point as text.

The parser takes the position of the '&' and requires "&#" there, then an optional 'x' or 'X', then digits up to a semicolon. It returns the code point and sets the length of the whole reference, so the caller knows how far to advance. I use 0 as the answer for "no usable reference". That costs no real character, because a decoded zero has to be refused anyway: the host hands texts out as zero-terminated `char*` buffers, and an embedded zero would cut the text short for the caller.

I prefer writing the digit loop to calling `std::stoul`. That function accepts leading spaces and signs, and it throws on empty or oversized input, so I would need checks around it and a handler. In the loop, any character that is not a digit of the current base makes the parser return 0. `digitValue` answers 16 for a non-digit, so a single comparison `digit >= base` covers both foreign characters and letters in a decimal reference.

The range check sits inside the loop and not after it. As soon as the value exceeds 0x10FFFF, the parser gives up, so `code` is never multiplied again after passing that limit. The largest intermediate value is 0x10FFFF times 16 plus 15, which fits easily in 32 bits. A very long run of digits therefore cannot wrap around to a harmless-looking code point. Surrogates, 0xD800 to 0xDFFF, are refused after the loop because they have no valid UTF-8 form.

A browser would show a replacement character for several of these bad references. I keep them as written instead, because that is what the present code does with any '&' it does not understand, and because a test then shows the mistake in the add-in's markup plainly. The same holds for a missing semicolon: "&#39" at the end of the text stays "&#39", and "&#;" has no digits, so its value is 0 and it stays too.

The no-break space needs a decision. The table turns `&nbsp;` into an ordinary space, so `&#160;` and `&#xA0;` should do the same; otherwise two spellings of one character would give different plain text. I map code 0xA0 to a space in `plainText` and leave `appendUtf8` a pure encoder. The numeric check comes after the named lookup, so texts that match an existing entity take the same path as before.

Take "Don&#39;t" as an example. At present no entry matches at index 3, so the '&' and everything after it are copied and the plain text is "Don&#39;t". With the parser, the reference yields code 39 and length 5, `i` moves from 3 to 8, and the result is "Don't". For "20 &#xB0;C" the present answer is again the input itself. The new answer is "20 ", then the two bytes 0xC2 0xB0, then "C", since 0xB0 lies below 0x800 and takes the two-byte form.

Decoding more must not break text that goes in as plain text. `formattedFromPlain` already turns every '&' into `&amp;`, so a user who types "&#39;" stores "&amp;#39;". `plainText` decodes the `&amp;`, moves past it and then meets '#', which starts nothing, so the answer is "&#39;" again. The decoder never rescans its own output, so this holds without any change to the escaping, but that escape now carries more weight and I note the reason beside it. The class comment in the header still lists only the five earlier entities; it deserves a later update of its own.

Tests should set the formatted text and read the plain text. They should cover `&apos;`, a decimal and a hexadecimal reference for the same character, both cases of the 'x', and one code point for each UTF-8 length, for example 39, 176, 8960 and 128512. They should also check that `&#160;` gives a plain space and that "&#39", "&#;", "&#0;", "&#xD800;", "&#x110000;" and "&#12a;" come back unchanged. Finally, typing "&#39;" into an editable box should read back exactly as typed.

@@ -1,17 +1,21 @@
 // The simulated text box and its plain/formatted text conversion.
 #include "host/sim/SimTextBoxCommandInput.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 namespace fsim {
 
 namespace {
 
-// Entities that plainText decodes. Each is matched by exact prefix at an '&', and no entry is a
-// prefix of another, so their order does not change the result. "&nbsp;" decodes to an ordinary
-// space.
+// Named entities that plainText decodes; characterReference reads the numeric ones. Each is
+// matched by exact prefix at an '&', and no entry is a prefix of another, so their order does not
+// change the result. "&nbsp;" decodes to an ordinary space.
 const std::pair<const char*, const char*> kEntities[] = {
-    {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&nbsp;", " "}, {"&amp;", "&"}};
+    {"&lt;", "<"},   {"&gt;", ">"},   {"&quot;", "\""},
+    {"&apos;", "'"}, {"&nbsp;", " "}, {"&amp;", "&"}};
 
 // Plain text as formatted text: markup characters escaped, line breaks as <br>.
 std::string formattedFromPlain(const std::string& plain) {
@@ -25,6 +29,7 @@
         out += "&gt;";
         break;
       case '&':
+        // Also keeps a reference that the text spells out, such as "&#39;", from being decoded.
         out += "&amp;";
         break;
       case '\n':
@@ -35,6 +40,58 @@
     }
   }
   return out;
+}
+
+// The value of a hexadecimal digit, or 16 for any other character.
+std::uint32_t digitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return 16;
+}
+
+// The code point of the numeric character reference ("&#176;" or "&#xB0;") that starts at
+// text[start]; its length, semicolon included, goes to length. Answers 0 and leaves length alone
+// when no complete reference starts there or when it names zero, a surrogate or a value beyond
+// Unicode.
+std::uint32_t characterReference(const std::string& text, size_t start, size_t& length) {
+  if (text.compare(start, 2, "&#") != 0) return 0;
+  size_t pos = start + 2;
+  const bool hex = pos < text.size() && (text[pos] == 'x' || text[pos] == 'X');
+  if (hex) ++pos;
+  const std::uint32_t base = hex ? 16 : 10;
+  std::uint32_t code = 0;
+  for (; pos < text.size() && text[pos] != ';'; ++pos) {
+    const std::uint32_t digit = digitValue(text[pos]);
+    if (digit >= base) return 0;
+    code = code * base + digit;
+    // Checked at every digit, so that a long number cannot overflow.
+    if (code > 0x10FFFF) return 0;
+  }
+  if (pos == text.size()) return 0;
+  if (code >= 0xD800 && code <= 0xDFFF) return 0;
+  length = pos + 1 - start;
+  return code;
+}
+
+// Appends a code point to out as UTF-8.
+void appendUtf8(std::string& out, std::uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
 }
 
 }  // namespace
@@ -66,8 +123,16 @@
         }
       }
       if (decoded) continue;
+      size_t length = 0;
+      const std::uint32_t code = characterReference(formatted_, i, length);
+      if (code != 0) {
+        // A no-break space reads as an ordinary space, as "&nbsp;" does.
+        appendUtf8(out, code == 0xA0 ? ' ' : code);
+        i += length;
+        continue;
+      }
     }
-    // An '&' that starts no known entity is kept literally.
+    // An '&' that starts no known entity and no valid numeric reference is kept literally.
     out += formatted_[i++];
   }
   return out;
